ChaseCamera::follow mixes easing and aiming with the collision handling that keeps the camera out of walls. That handling sits in nested conditions that overwrite the position halfway through the function, so it is hard to read or adjust on its own. Separate it from the per-frame steps, so that follow reads as a short sequence. Camera placement must stay exactly as it is now.

In follow, the eased position pos goes through a block that looks up the PhysicsSystem, builds a pivot above the target, measures the arm from pivot to pos, asks clear_fraction how much of that arm is free, and shortens it if something is in the way. The shortening happens two conditions deep, with a margin constant declared in the innermost scope, and the block's only result is a new value for pos. The geometry needs nothing from the component except height, which sets the pivot. The problem is therefore one of structure: a self-contained calculation is written inline between easing and set_world_position.

I move the calculation into a file-local function, spring_arm, which takes the pivot and the wanted position and returns the position to use. The pivot stays in follow, because the choice of min(height, 2.5f) above the target belongs to this camera, while the shortening is plain geometry between two points. A private member function would also work, but it would need a declaration in the class header, and the calculation uses no member state once it has the pivot. An unnamed namespace keeps it out of everyone else's way.

Inside the function, a missing PhysicsSystem becomes an early return of pos, which removes one level of nesting. I keep the len > 1e-3f conditional and the clear < 1.0f comparison in their present form. The first one avoids a ray query for a degenerate arm, and it also protects the division by len, since a short arm gives clear the value 1.0f and the division is not reached. Rewriting these as inverted tests would gain little and would treat a NaN length differently. The one difference in evaluation is that the pivot is now computed even without a PhysicsSystem, which only costs an extra read of the target's position.

Take a target at the origin with heading +Z, distance 12 and height 3, and a camera that jumps straight to its place. Then pos is (0, 3, -12), the pivot is (0, 2.5, 0) and len is about 12.01. If clear_fraction returns 0.5, the arm is scaled by 0.5 - 0.4 / 12.01, about 0.467, and the camera lands near (0, 2.73, -5.60) under both the present and the new lines. If it returns 0.02, the difference is negative, std::max clamps it to zero and the camera sits at the pivot in both forms. A result of 1 leaves (0, 3, -12) untouched.

VehicleSystem calls follow with the target and dt, and that call needs no change. A test should pin down the final position for a clear arm, for a wall halfway along it, and for a wall so close to the pivot that the margin exceeds the free length. A run without a PhysicsSystem is worth covering too, since that path now leaves through its own return.

@@ -11,6 +11,24 @@
 #include "engine/content/FieldTraits.h"
 
 namespace velmora {
+
+namespace {
+
+// A spring arm: from the pivot to the camera, the first wall, building or bank in between
+// pulls the camera in front of it, so the view is never from inside geometry. Returns
+// where the camera may stand; without physics that is `pos` itself.
+glm::vec3 spring_arm(const glm::vec3& pivot, const glm::vec3& pos) {
+    constexpr float kMargin = 0.4f;  // metres kept from the surface
+    auto* physics = Engine::get().system<PhysicsSystem>();
+    if (!physics) return pos;
+    const glm::vec3 arm = pos - pivot;
+    const float len = glm::length(arm);
+    const float clear = len > 1e-3f ? physics->world().clear_fraction(pivot, pos) : 1.0f;
+    if (clear < 1.0f) return pivot + arm * std::max(0.0f, clear - kMargin / len);
+    return pos;
+}
+
+}  // namespace
 
 void ChaseCamera::describe(ClassBuilder<ChaseCamera>& d) {
     d.field("target", &ChaseCamera::target)
@@ -38,18 +56,9 @@
         pos = glm::mix(self.position(), wanted, k);
     }
     snap_ = false;
-    // A spring arm: from above the bus to the camera, the first wall, building or bank in
-    // between pulls the camera in front of it, so the view is never from inside geometry.
-    if (auto* physics = Engine::get().system<PhysicsSystem>()) {
-        const glm::vec3 pivot = t.position() + glm::vec3(0, std::min(height, 2.5f), 0);
-        const glm::vec3 arm = pos - pivot;
-        const float len = glm::length(arm);
-        const float clear = len > 1e-3f ? physics->world().clear_fraction(pivot, pos) : 1.0f;
-        if (clear < 1.0f) {
-            constexpr float kMargin = 0.4f;  // metres kept from the surface
-            pos = pivot + arm * std::max(0.0f, clear - kMargin / len);
-        }
-    }
+    // The arm starts above the bus, never higher than the camera's own height.
+    const glm::vec3 pivot = t.position() + glm::vec3(0, std::min(height, 2.5f), 0);
+    pos = spring_arm(pivot, pos);
     self.set_world_position(pos);
     const glm::vec3 look = t.position() - pos;
     const float flat = std::sqrt(look.x * look.x + look.z * look.z);
